The stick tuning tests change one setting at a time, so nothing fails if the dead zone, the response curve and the sensitivity are applied in the wrong order. Pitch is checked only while inverted and with the other settings at their defaults, and not-a-number input is checked for roll and yaw only. Stored sensitivity and dead zone values are not checked right at their limits, nor is a store that holds a single setting. Please cover these cases, with the present checks kept, because players combine these settings and a mistake there changes how the aircraft steers.

The table drives `shape()` with a sensitivity, a curve, a dead zone, an axis value and the expected output. The rows I am extending change one setting at a time: a dead zone of 20 comes with the linear curve and a sensitivity of 100, and the soft curve comes with a dead zone of 0. Such rows prove that each step works alone, but they say nothing about the order of the steps. The documentation of `StickTuning` does fix an order: dead zone first, then the curve, then the gain with its clamp to -1..1.

The gap is real because the steps do not commute. With sensitivity 200, the linear curve and a dead zone of 20, an axis of 0.4 leaves the zone as (0.4 - 0.2) / 0.8 = 0.25, and the gain makes it 0.5. If the gain ran first, 0.4 would become 0.8 and the zone would then turn it into 0.75. In the rows that change one setting, the other steps pass the value through, so both orders agree and the mistake stays hidden.

The most useful input sets all three. For sensitivity 200, the soft curve, a dead zone of 20 and an axis of 0.6, the zone gives 0.5, the curve gives 0.6 · 0.125 + 0.4 · 0.5 = 0.275, and the gain gives 0.55. With the gain ahead of the curve, the 0.5 becomes 1 and the output is 1. With the curve ahead of the zone, the result is about 0.42. The present table holds no row for this input, so neither mistake would be noticed; the new row expects 0.55 and rejects both.

I prefer more table rows to a separate test for the order. The table already checks a tolerance of 1e-6 and the mirrored negative axis, so each new row gets both at no cost. Rows for each pair of settings also help when something breaks, because they show which two steps are swapped. I write the expected values as plain numbers instead of computing them in the test, since a formula copied from the implementation could repeat its error.

Two more rows concern the ends of the travel. With all three settings active, an axis of 0.9 leaves the zone as 0.875, and the curve turns that into about 0.75. Doubled, it is about 1.5, so the clamp must bring it to 1. At sensitivity 50, full travel must still give 0.5 with the soft curve and a dead zone of 20, because both the zone and the curve map 1 to 1. These rows do not settle the order by themselves, but they show that the clamp and full deflection survive the combination.

Pitch needs the same care. The inversion test uses the default settings, where `pitch(0.4f)` is exactly -0.4f, so a `pitch()` that simply negated the raw axis and skipped the shaping would pass it. I keep that exact check and then set all three settings on the same object. There, `pitch(0.6f)` must be -0.55 and `pitch(-0.6f)` must be 0.55, while `shape(0.6f)` stays at 0.55. Turning the inversion off again must give 0.55 for pitch, which also covers the ordinary uninverted path. These comparisons need a tolerance, because the values now go through real arithmetic.

The not-a-number test calls only `shape()` on a default object. Pitch is documented as `shape` followed by the inversion, so a centred result should carry over, and I want that pinned for the inverted axis. Negating zero yields minus zero in floating point, but minus zero compares equal to 0.0f, so `EXPECT_EQ` is still the right check. The existing assertion for `shape()` stays.

For stored settings, the last present check reads a stored sensitivity of 0 as 50. A value that far outside cannot reveal a comparison that is off by one. I therefore check the value one step outside each limit and the limit itself: 49 and 50 both read as 50, 200 and 201 both read as 200, -1 and 0 both read as 0, and 20 and 21 both read as 20. The key, the field and the numbers differ between these cases while the steps are the same, so a small local table fits, with a trace naming the key and value that failed. Each case gets its own empty store, so no earlier value leaks into it.

A store holding one setting deserves its own test, because an absent key reads as 0 from `getInt`. For the sensitivity, a 0 taken literally would be raised to 50 rather than give the default of 100. With only a dead zone of 12 stored, the result must be 12 for the dead zone, 100 for the sensitivity, the linear curve and no inversion. This catches code that decides once for the whole store whether anything has been saved, instead of asking for each key.

I leave out a stored curve number that is neither 0 nor 1, because its expected result depends on how the clamping treats an enum, and I would have to check that first. The comments need attention as well: the file comment should mention the combined rows and the limits, and the sentence about "the soft row" no longer fits once several rows use that curve. No production code has to change, because every expected value follows from the documented behaviour of `StickTuning`.

@@ -1,8 +1,9 @@
 /*
  * Pins down how raw stick travel becomes control input, and how the settings come back from a
  * preference store. Each table row goes through shape() in both directions, so it covers the
- * negative half too. Single tests take pitch inversion, not-a-number input and stored values
- * outside their range.
+ * negative half too; the rows that change several settings at once pin the order of the steps.
+ * Single tests take pitch inversion, not-a-number input, stored values at and outside the limits of
+ * their range, and a store that holds one setting only.
  */
 #include "aircraft/StickTuning.h"
 #include "platform/prefs/MemoryPreferences.h"
@@ -39,7 +40,9 @@
 constexpr auto kSoft = StickTuning::Curve::Soft;
 
 // With a dead zone of 20, an axis of 0.6 gives (0.6 - 0.2) / 0.8 = 0.5: output starts from zero at
-// the zone's edge, without a jump. The soft row expects 0.6·x³ + 0.4·x, which is 0.275 at x = 0.5.
+// the zone's edge, without a jump. The soft rows expect 0.6·x³ + 0.4·x, which is 0.275 at x = 0.5.
+// The order of the steps shows only where several settings are changed: with all three, 0.6 leaves
+// the zone as 0.5, the curve makes it 0.275 and a gain of 2 makes it 0.55.
 INSTANTIATE_TEST_SUITE_P(Table, StickShape,
     ::testing::Values(TuningCase { 100, kLinear, 0, 0.37f, 0.37f }, // the defaults change nothing
         TuningCase { 100, kLinear, 0, 1.0f, 1.0f }, TuningCase { 100, kLinear, 0, 0.0f, 0.0f },
@@ -48,7 +51,13 @@
         TuningCase { 100, kLinear, 20, 0.2f, 0.0f }, TuningCase { 100, kLinear, 20, 0.6f, 0.5f },
         TuningCase { 100, kLinear, 20, 1.0f, 1.0f }, // full travel kept past the dead zone
         TuningCase { 100, kSoft, 0, 0.5f, 0.6f * 0.125f + 0.4f * 0.5f }, // softer near the centre
-        TuningCase { 100, kSoft, 0, 1.0f, 1.0f }, TuningCase { 100, kLinear, 0, 1.5f, 1.0f }));
+        TuningCase { 100, kSoft, 0, 1.0f, 1.0f }, TuningCase { 100, kLinear, 0, 1.5f, 1.0f },
+        TuningCase { 200, kLinear, 20, 0.4f, 0.5f }, // the gain ahead of the zone would give 0.75
+        TuningCase { 100, kSoft, 20, 0.6f, 0.275f }, // the curve gets the stretched 0.5, not 0.6
+        TuningCase { 200, kSoft, 0, 0.5f, 0.55f }, // the gain ahead of the curve would give 1
+        TuningCase { 200, kSoft, 20, 0.6f, 0.55f }, // all three
+        TuningCase { 200, kSoft, 20, 0.9f, 1.0f }, // clamped after all three
+        TuningCase { 50, kSoft, 20, 1.0f, 0.5f })); // full travel loses only the gain
 
 TEST(StickTuning, InvertingFlipsPitchOnly)
 {
@@ -58,11 +67,27 @@
     // sign differs.
     EXPECT_EQ(t.pitch(0.4f), -0.4f);
     EXPECT_EQ(t.shape(0.4f), 0.4f);
+
+    // Pitch is shaped like the other axes before its sign is flipped.
+    t.sensitivityPercent = 200;
+    t.curve = kSoft;
+    t.deadZonePercent = 20;
+    EXPECT_NEAR(t.pitch(0.6f), -0.55f, 1e-6f);
+    EXPECT_NEAR(t.pitch(-0.6f), 0.55f, 1e-6f);
+    EXPECT_NEAR(t.shape(0.6f), 0.55f, 1e-6f);
+
+    t.invertPitch = false;
+    EXPECT_NEAR(t.pitch(0.6f), 0.55f, 1e-6f);
 }
 
 TEST(StickTuning, NotANumberReadsCentred)
 {
-    EXPECT_EQ(StickTuning().shape(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(StickTuning().shape(kNaN), 0.0f);
+
+    StickTuning inverted;
+    inverted.invertPitch = true;
+    EXPECT_EQ(inverted.pitch(kNaN), 0.0f); // holds for -0 too, which compares equal to 0
 }
 
 TEST(StickTuning, StoredSettingsAreReadAndClampedAndAbsentOnesAreTheDefaults)
@@ -91,5 +116,44 @@
     EXPECT_EQ(StickTuning::fromPreferences(prefs).sensitivityPercent, 50);
 }
 
+TEST(StickTuning, StoredLimitsAreKeptAndOneStepOutsideIsCut)
+{
+    struct LimitCase {
+        const char* key;
+        int StickTuning::*field;
+        int stored;
+        int expected;
+    };
+    constexpr LimitCase kLimits[] = {
+        { "StickSensitivity", &StickTuning::sensitivityPercent, 49, 50 },
+        { "StickSensitivity", &StickTuning::sensitivityPercent, 50, 50 },
+        { "StickSensitivity", &StickTuning::sensitivityPercent, 200, 200 },
+        { "StickSensitivity", &StickTuning::sensitivityPercent, 201, 200 },
+        { "StickDeadZone", &StickTuning::deadZonePercent, -1, 0 },
+        { "StickDeadZone", &StickTuning::deadZonePercent, 0, 0 },
+        { "StickDeadZone", &StickTuning::deadZonePercent, 20, 20 },
+        { "StickDeadZone", &StickTuning::deadZonePercent, 21, 20 },
+    };
+    for (const LimitCase& c : kLimits) {
+        SCOPED_TRACE(::testing::Message() << c.key << " = " << c.stored);
+        MemoryPreferences prefs;
+        prefs.setInt(c.key, c.stored);
+        const StickTuning t = StickTuning::fromPreferences(prefs);
+        EXPECT_EQ(t.*c.field, c.expected);
+    }
+}
+
+TEST(StickTuning, OneStoredSettingLeavesTheOthersAtTheirDefaults)
+{
+    // An absent key reads as 0, which for the sensitivity must not end up as the minimum.
+    MemoryPreferences prefs;
+    prefs.setInt("StickDeadZone", 12);
+    const StickTuning t = StickTuning::fromPreferences(prefs);
+    EXPECT_EQ(t.deadZonePercent, 12);
+    EXPECT_EQ(t.sensitivityPercent, 100);
+    EXPECT_EQ(t.curve, kLinear);
+    EXPECT_FALSE(t.invertPitch);
+}
+
 } // namespace
 } // namespace fg
